The two sky tests each build the same scene by hand, and the time-of-day test spells out its colour checks part by part. Those checks have drifted apart. The first-frame morning check never looks at the bottom colour, and the check after an unknown time number looks only at the top colour, although its comment says that nothing changes. The scene should be described once. Wherever that test expects a time of day, it should check the top colour, the bottom colour and the world's colour filter together, with the same tolerances as now. A failure should say which part is wrong.

Both sky tests open with the same five statements. They create an object called "Sky" in the world, add an `eng::GradientBackground`, add a `frame::Sora_Gradation`, point `GradaionMat` at the background and step one frame. The order matters, because the gradation needs its background before its first frame shows morning. That is scene knowledge, and it should not have to be repeated correctly in every test that wants a sky.

The checks are the more interesting duplication. A time of day consists of three colours here: the sky's top, the sky's bottom and the filter that `UiSystem` holds. `SkyJumpsAndBlendsToEachTimeOfDay` compares them with separate `near` calls, and the set of parts varies. After `Sora_now_set(2)` and inside the timed loop, all three are compared. After the first frame only the top and the filter are compared. After `Sora_now_set(7)` only the top is compared.

The last case is the weakest, since its comment promises that nothing changes. Suppose an unknown number left the sky alone but reset the filter to white. The evening filter has a blue channel of about 0.439, and white has 1, so the world would look clearly wrong. The present line compares only `sky->top` with `_yu_shader[0]`, finds them equal and passes. With all three parts compared, the same fault fails, and the message reads "wrong colour: filter".

For the setup I want a fixture member, `make_sky`, that returns the background and the gradation as a small struct. It has to be a member because it uses `engine()` and `h()`, which belong to the fixture. Returning both pointers lets a test unpack them with a structured binding into `sky` and `sora`, so the statements that already use those names stay as they are. The braced initialiser evaluates its elements from left to right, so the background is still added before the gradation.

I considered making the sky through the existing `make` helper, but that would be wrong. `make` parents the object to the canvas and gives it a 300 by 60 rect, and the sky tests deliberately avoid both. The new helper therefore calls `world().create` directly. The comment above `make` says that the sky tests call `world().create` themselves, which stops being true, so it has to name `make_sky` for the sky and leave the direct calls to the cloud and drag tests.

For the checks I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_TRUE` lines. With a void helper, a failure is reported at a line inside the helper, and the caller needs a scoped trace to show which check failed. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the loop can still append `"at "` and the sample time.

The function must not stop at the first mismatch. The separate expectations in the loop report every wrong part today, and returning early would lose that. So `sky_shows` collects the names of the wrong parts in a string and returns success only if the string is empty. For example, if the bottom and the filter are both off in the 5.1 s sample, the present lines give two failures that each say "at 5.1". The new line gives one failure that says "wrong colour: bottom filter", followed by the same time.

The tolerances need some care. The checks after a jump use the default of `near`, 1e-4, and the blended samples pass 1e-3. `sky_shows` takes the same `eps` parameter with the same default, and the loop goes on passing 1e-3, so no comparison becomes looser. The function sits directly after `near` because it calls it. It takes the `UiSystem` rather than a colour, so the filter is read at the moment of the check and no call site has to fetch it.

The added comparisons should hold with the program as it stands. `Sora_Gradation` is documented to show morning on its first frame, and a time of day covers both sky colours, so the bottom should equal `_asa_shader[1]` after that frame. `Sora_now_set` is documented to do nothing for values other than 0 to 3, so the bottom and the filter should still be the evening ones after 7. No frame runs between the two calls, so the timed day cannot interfere.

The ten-step blend test takes only the shared setup. Its assertions follow the red channel through single steps and then compare the top colour with its target, so they are not about a complete time of day, and forcing them through `sky_shows` would hide what they measure. The frame that `make_sky` runs still comes before `from` is copied from `sky->top`, so the blend starts from the same colour as before. What the tests must pin down is that the top, the bottom and the filter move together, or stay put together, at each expected time of day.

@@ -27,9 +27,22 @@
         FrameTest::SetUp();
         boot();
     }
-    // Objects land under the canvas unless a parent is given. Tests that work in world space (sky,
-    // cloud, drag) call world().create themselves instead, so they get neither the canvas parent
-    // nor the 300 by 60 rect.
+    struct Sky {
+        eng::GradientBackground* back;
+        frame::Sora_Gradation* sora;
+    };
+    // A sky in world space, connected to its gradation before the first frame, which is run here:
+    // the sky shows morning on return and its day has just begun.
+    Sky make_sky() {
+        eng::Object* o = engine().world().create("Sky");
+        Sky s{o->add<eng::GradientBackground>(), o->add<frame::Sora_Gradation>()};
+        s.sora->GradaionMat = s.back;
+        h().step();
+        return s;
+    }
+    // Objects land under the canvas unless a parent is given. What works in world space uses
+    // world().create instead (make_sky, and the cloud and drag tests directly), so it gets neither
+    // the canvas parent nor the 300 by 60 rect.
     eng::Object* make(const std::string& name, eng::Object* parent = nullptr) {
         eng::Object* o = engine().world().create(name, parent ? parent : canvas());
         o->add<eng::RectTransform>()->set_size_delta({300, 60});
@@ -48,6 +61,19 @@
 bool near(eng::Color a, eng::Color b, float eps = 1e-4f) {
     return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps &&
            std::abs(a.a - b.a) < eps;
+}
+
+// Whether a whole time of day is shown: both colours of the sky and the filter over the world.
+// A failure names every part that is wrong, not just the first.
+testing::AssertionResult sky_shows(const eng::GradientBackground& sky, const eng::UiSystem& ui,
+                                   const frame::Sora_Gradation::SkyColors& colors, eng::Color filter,
+                                   float eps = 1e-4f) {
+    std::string wrong;
+    if (!near(sky.top, colors[0], eps)) wrong += " top";
+    if (!near(sky.bottom, colors[1], eps)) wrong += " bottom";
+    if (!near(ui.color_filter(), filter, eps)) wrong += " filter";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colour:" << wrong << " ";
 }
 
 // The sign must not count as a digit when grouping: -500 keeps three digits and gets no comma,
@@ -225,21 +251,14 @@
 }
 
 TEST_F(UiEffectsTest, SkyJumpsAndBlendsToEachTimeOfDay) {
-    eng::Object* o = engine().world().create("Sky");
-    auto* sky = o->add<eng::GradientBackground>();
-    auto* sora = o->add<frame::Sora_Gradation>();
-    sora->GradaionMat = sky;
-    h().step();  // first frame: morning, then the day begins
+    auto [sky, sora] = make_sky();
     auto& ui = engine().service<eng::UiSystem>();
-    EXPECT_TRUE(near(sky->top, sora->_asa_shader[0]));
-    EXPECT_TRUE(near(ui.color_filter(), sora->_asa_camaera));
+    EXPECT_TRUE(sky_shows(*sky, ui, sora->_asa_shader, sora->_asa_camaera));
 
     sora->Sora_now_set(2);
-    EXPECT_TRUE(near(sky->top, sora->_yu_shader[0]));
-    EXPECT_TRUE(near(sky->bottom, sora->_yu_shader[1]));
-    EXPECT_TRUE(near(ui.color_filter(), sora->_yu_camaera));
+    EXPECT_TRUE(sky_shows(*sky, ui, sora->_yu_shader, sora->_yu_camaera));
     sora->Sora_now_set(7);  // no such time: nothing changes
-    EXPECT_TRUE(near(sky->top, sora->_yu_shader[0]));
+    EXPECT_TRUE(sky_shows(*sky, ui, sora->_yu_shader, sora->_yu_camaera));
     // Back to morning before the timed part. No frame has run since the first step, so the jumps
     // above have used up none of the day's time.
     sora->Sora_now_set(0);
@@ -259,18 +278,12 @@
     for (const auto& d : day) {
         h().run_seconds(d.until - t);
         t = d.until;
-        EXPECT_TRUE(near(sky->top, d.sky[0], 1e-3f)) << "at " << d.until;
-        EXPECT_TRUE(near(sky->bottom, d.sky[1], 1e-3f)) << "at " << d.until;
-        EXPECT_TRUE(near(ui.color_filter(), d.filter, 1e-3f)) << "at " << d.until;
+        EXPECT_TRUE(sky_shows(*sky, ui, d.sky, d.filter, 1e-3f)) << "at " << d.until;
     }
 }
 
 TEST_F(UiEffectsTest, SkyBlendTakesTenEqualStepsOfAFifthOfASecond) {
-    eng::Object* o = engine().world().create("Sky");
-    auto* sky = o->add<eng::GradientBackground>();
-    auto* sora = o->add<frame::Sora_Gradation>();
-    sora->GradaionMat = sky;
-    h().step();
+    auto [sky, sora] = make_sky();
     // Copied before the blend starts, because the call below changes the sky's colour at once.
     const eng::Color from = sky->top, to = sora->_yoru_shader[0];
     // The number doesn't mean the same as in Sora_now_set: there 2 jumps to the _yu_ colours, here
